When many points share an x, as in a grid, `sort_distinct_split_order` orders each group of equal x on the calling thread alone, even when the call has a second thread. Every comparison in that step also looks up two points in scattered memory, and a group that is already in order is sorted and copied again. Make this stage use the second thread where one is allowed, compare without fetching points unless y is equal, and leave groups already in order untouched. The sequence, the places and the true or false answer must stay as they are.

After the points are gathered by x, the function walks `sorted` from front to back and looks for runs of equal x. A run longer than one point has its items sorted by the full split order, its points copied again from `points`, and its neighbours checked for ties. That walk is one plain loop on the calling thread, although the pass that fills `items` before it and the pass that fills `places` after it both go through `run_halves` with `sort_threads`. For random doubles the loop finds few runs, but for a grid nearly every point belongs to one, so the serial loop does real sorting work.

The comparisons are also more expensive than they need to be. The lambda given to `std::sort` calls `before(points[a.index], points[b.index])`, so each comparison reads two records from the caller's array in whatever order the input had. Those points are already side by side in `sorted`, and x, the first thing `before` compares, is equal throughout the run. Nearly always y alone decides.

I therefore reuse the `key` member of `KeyedIndex`. Once the radix sort is done, nothing in this stage needs the x bits, because runs are found by comparing `sorted[i].x`. Inside a run I can overwrite `key` with the inverted bits of y, read contiguously from `sorted`. `ordered_bits` keeps the order of any double that is not NaN, and NaN in y has already been refused, so inverting the result gives descending y, as the split order wants. Only when two keys are equal does the comparator fetch `zw` from `points`.

Take a run with x equal to 1.0 that holds y 2.0 and then y 5.0. Under the present lines, `std::sort` loads both records through their indices and finds that 5.0 goes first. Under the new lines, the key for 2.0 is 0x3FFFFFFFFFFFFFFF and the key for 5.0 is 0x3FEBFFFFFFFFFFFF. The second is smaller, so 5.0 goes first again, this time decided from the two items alone. The sequence is the same, and only the way to it differs.

Signed zeros deserve a check, since the comparison now works on bits. `ordered_bits` maps -0.0 and +0.0 to the same integer, so two points whose y values are those zeros get equal keys and fall through to `zw`, exactly as `split_order_before` treats them. Infinities are ordered by their bits at the ends of the range, so they need nothing special. The comment on `ordered_bits` speaks only of x as a point's x, so it has to become true of any coordinate.

Before any of that, a run is worth checking for being in order already. The check reads consecutive records of `sorted` and stops at the first pair that is out of order or equal, so it costs little on a shuffled run. When it succeeds, the sort and the second copy from `points` are both unnecessary. The same check serves after the sort, where a failure can only mean a tie in every key, because a sorted run has no other reason for a neighbour not to go strictly before the next.

To use two threads, the work has to be cut at a run boundary. Handing `run_halves` the usual middle would split the run that crosses it, and the two parts would be ordered separately. So I start at `n / 2` and move forward while the point there has the same x as the one before it, and then give the two sides to `run_pair`. The cut is found before either side starts, so neither thread reads a record of `sorted` that the other may be rewriting. Each side then touches only its own range of `items` and `sorted`, while `points` is only read.

A 301 by 301 grid shows the cut. It has 90601 points, so the middle is 45300, which is inside the run from 45150 up to 45451. The cut moves to 45451, and the two sides get 45451 and 45150 points, where the present loop takes all 90601 on one thread. An input whose points all share one x puts the cut at `n`, so the second side is empty and the first does everything, as today. I accept that, since splitting a single run would need a merge step of its own. An empty input keeps a cut of zero, and neither side does anything.

Refusal needs care with two threads. Today the loop returns false on the spot when it meets a tie, which a lambda on another thread cannot do for the function. `nan_seen` is already an atomic flag that means the quicksort's draws must decide, so I widen its role to cover ties as well and name it `draws_decide`. Each side looks at it at the end of every run and stops once it is set, and the function returns false after both have finished, before `places` is written.

The load inside the loop can be relaxed, because it only lets a side stop early and guards no data. The decisive read comes after `run_pair` returns, when both sides are complete. If no second thread starts, `run_pair` runs the sides one after the other, and a tie in the first makes the second stop at the end of its first run. `split_order_sort.cpp` falls back to another path when this function returns false, so the answer matters to it, while the contents of `sorted` and `places` are documented as unspecified in that case.

I considered radix sorting on y first and then on x, which would remove the run stage for distinct y. It would add passes over all items for every input, including the random ones that have almost no runs, and ties in y would still need `zw`. Ordering only the runs keeps the cost where equal x actually occurs.

A test should pin that grids with shuffled input, with each column already descending in y, and with each column ascending in y all give the same sequence as a plain sort by `split_order_before`, with matching `places`. The sizes should include one large enough for two threads where a column crosses the middle. It should also cover one column holding every point, y values of -0.0 and +0.0 told apart by `zw`, and a full duplicate placed once in the first side and once in the second, each of which must return false.

@@ -15,7 +15,7 @@
 namespace d2d::traced {
 namespace {
 
-// A point's x as an unsigned integer in the same order (for x not NaN),
+// A coordinate x as an unsigned integer in the same order (for x not NaN),
 // with -0.0 and +0.0, which compare equal, mapped alike.
 uint64_t ordered_bits(double x) {
     const auto bits = std::bit_cast<uint64_t>(x == 0.0 ? 0.0 : x);
@@ -23,12 +23,38 @@
 }
 
 struct KeyedIndex {
+    // The bits of x for the radix sort; then, within a run of equal x, those
+    // of y, inverted to go by descending y.
     uint64_t key;
     uint32_t index;
     uint32_t unused;
 };
 
 using thresholds::kPlaceOnTwoThreadsFrom;
+
+// Whether every point of [first, last) goes before the next one; two
+// neighbours equal in every key do not.
+bool strictly_ordered(const PlacedPoint* first, const PlacedPoint* last) {
+    const auto not_before = [](const PlacedPoint& a, const PlacedPoint& b) {
+        return !split_order_before(a.x, a.y, a.zw, b.x, b.y, b.zw);
+    };
+    return std::adjacent_find(first, last, not_before) == last;
+}
+
+// Puts the run [first, last) of equal x in split order, its items along with
+// its points; false when two of its points are equal in every key.
+bool order_run(const PageBuffer<PlacedPoint>& points, PageBuffer<KeyedIndex>& items,
+               PageBuffer<PlacedPoint>& sorted, size_t first, size_t last) {
+    if (strictly_ordered(sorted.data() + first, sorted.data() + last)) return true;
+    // With y in the items, only equal y sends a comparison to the points.
+    for (size_t i = first; i < last; ++i) items[i].key = ~ordered_bits(sorted[i].y);
+    std::sort(items.begin() + first, items.begin() + last, [&](const KeyedIndex& a, const KeyedIndex& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return points[a.index].zw < points[b.index].zw;
+    });
+    for (size_t i = first; i < last; ++i) sorted[i] = points[items[i].index];
+    return strictly_ordered(sorted.data() + first, sorted.data() + last);
+}
 
 }  // namespace
 
@@ -46,7 +72,9 @@
     };
     PageBuffer<KeyedIndex> items(n);
     populated(items);
-    std::atomic<bool> nan_seen{false};
+    // Set when only the quicksort's draws decide the order: a key is NaN, or
+    // two points are equal in every key.
+    std::atomic<bool> draws_decide{false};
     run_halves(sort_threads, n, [&](int, size_t first, size_t last) {
         bool nan = false;
         for (size_t i = first; i < last; ++i) {
@@ -54,9 +82,9 @@
             nan = nan || std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.zw);
             items[i] = KeyedIndex{ordered_bits(p.x), static_cast<uint32_t>(i), 0};
         }
-        if (nan) nan_seen.store(true);
+        if (nan) draws_decide.store(true);
     });
-    if (nan_seen.load()) return false;
+    if (draws_decide.load()) return false;
     {
         PageBuffer<KeyedIndex> spare(n);
         populated(spare);
@@ -76,25 +104,22 @@
         }
     });
     // Runs of equal x go by the later keys; two points equal in every key
-    // leave the order to the quicksort.
-    const auto before = [](const PlacedPoint& a, const PlacedPoint& b) {
-        return split_order_before(a.x, a.y, a.zw, b.x, b.y, b.zw);
+    // leave the order to the quicksort. Each side of the cut holds whole
+    // runs: the one across the middle goes to the first side.
+    size_t cut = n / 2;
+    while (cut > 0 && cut < n && sorted[cut].x == sorted[cut - 1].x) ++cut;
+    const auto order_runs = [&](size_t first, size_t last) {
+        size_t run = first;
+        for (size_t i = first + 1; i <= last; ++i) {
+            if (i < last && sorted[i].x == sorted[run].x) continue;
+            // A tie met on either side ends the work of both.
+            if (draws_decide.load(std::memory_order_relaxed)) return;
+            if (i - run > 1 && !order_run(points, items, sorted, run, i)) draws_decide.store(true);
+            run = i;
+        }
     };
-    size_t run = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        if (i < n && sorted[i].x == sorted[run].x) continue;
-        if (i - run > 1) {
-            // The run's items are sorted along with its points.
-            std::sort(items.begin() + run, items.begin() + i, [&](const KeyedIndex& a, const KeyedIndex& b) {
-                return before(points[a.index], points[b.index]);
-            });
-            for (size_t j = run; j < i; ++j) sorted[j] = points[items[j].index];
-            for (size_t j = run + 1; j < i; ++j) {
-                if (!before(sorted[j - 1], sorted[j])) return false;
-            }
-        }
-        run = i;
-    }
+    run_pair(sort_threads, [&] { order_runs(0, cut); }, [&] { order_runs(cut, n); });
+    if (draws_decide.load()) return false;
     run_halves(sort_threads, n, [&](int, size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) places[items[i].index] = static_cast<uint32_t>(i);
     });
